With touches driving the pointer, quick finger changes go wrong. If one finger lifts and another comes down within the same frame, the pointer misses the second press. With multi-touch off, that touch is dropped as well; it should replace the lifted one. A finger that outlasts the one that held the pointer drags the released pointer around. A late move for a lifted finger also revives its touch.

Please make such a second press count, keep the pointer where it was let go until the next press, and ignore late events for a finished touch, so that fast tapping is reliable.

The trouble starts in how `touch_event` decides which finger drives the pointer. It compares `&touches_.front()` with the touch of the event, so the pointer belongs to whatever sits at index 0. But ended touches last one frame, and `begin_frame` removes them only when the next frame starts. Between those two moments index 0 can hold a finger that has already left the screen, and the list order no longer says who should drive the pointer.

Take finger 1, held at {100, 100}. In one frame it ends there, and finger 2 then begins at {400, 300}. At present the list is finger 1 ended, finger 2 began, so `first` is false for finger 2 and `pointer_down` is not called. The pointer reports a release and no press, although a finger is on the screen. In the next frame finger 1 is gone and finger 2 is at the front, so a move to {410, 300} goes to `pointer_move` and shifts the pointer without it being held. The tap is lost for anything that reads the pointer, and no later move brings it back.

The same comparison causes the opposite fault when both fingers were already down. Finger 1 at {100, 100} lifts while finger 2 rests at {400, 300}. One frame later finger 2 is at the front, and its move to {420, 300} puts `pointer_position` at {420, 300}, although the pointer was let go at {100, 100}. Nothing pressed there, so the position is misleading.

What I want to ask is whether any touch listed before this one is still down. Touches that are over should not count. A small `leads` helper can do that with `std::none_of` over the range from `touches.data()` up to the touch itself. It does not look at the touch's own phase, which matters because `t->phase` has already been assigned by then: a finger that has just ended must still be able to release the pointer it was holding.

Leading alone is not enough for moves and releases. In the second example finger 2 leads as soon as finger 1 has ended, even within the same frame, so using `leads` alone would make the pointer jump earlier than it does now. I therefore require `held_` for `pointer_move` and `pointer_up`, while a `began` event from the leading finger always goes to `pointer_down`. In the first example finger 2 now presses at {400, 300}, and its move to {410, 300} happens with the pointer held. In the second the pointer stays at {100, 100}.

The `held_` condition has a side effect that I accept. If `simulate_mouse_with_touches` is switched on while a finger is already down, moves of that finger no longer shift an unpressed pointer; it has to come down again first. The same holds for a lift event from a finger that was not known: it is still recorded as a touch, but it does not move a pointer that nobody holds. Both follow from the rule that the pointer rests where it was let go.

Storing the id of the driving finger would be more explicit, but it needs a new member in the class declaration, and the order of the list together with `held_` already covers these cases. Dropping ended touches at once would also repair the front comparison, but then the game would never see an ended touch, and the comment in `begin_frame` says that they last one frame. I leave that lifetime alone.

With multi-touch off there is an earlier obstacle. The new touch is refused whenever `touches_` is not empty, and an ended touch is enough to make it non-empty. Finger 2 is then dropped entirely, and if it does not move before lifting, its press is never seen. The refusal should apply while a finger is really down, which `finger_down` already answers. When the earlier finger has lifted and the event is `began`, the new touch takes its place.

Replacing rather than appending is deliberate. Multi-touch off promises that only the first finger counts, so code written for that mode may well expect one touch at most. The price is that the ended touch of the earlier finger is not in the list for that frame, while the pointer still carries its release together with the new press. I limit this to `began`: a second finger that was being ignored and merely moves after the first one lifts must not push out the ended touch, and it waits for the next frame as it does now.

The last fault is in the same lifecycle. If finger 1 ends and a `moved` event for it follows in the same frame, `find_touch` returns the ended touch and its phase becomes `moved`. `begin_frame` then no longer removes it and turns it into `stationary`, so a finger remains that no event may ever lift. `pointer_move` already guards the pointer's own touch against this by checking for `ended`. An early return for touches that are over gives real fingers the same protection, and `began` still passes, so a finger can tap twice in one frame.

All of this depends on one notion of a finished touch, and at present `begin_frame` and `finger_down` each spell it out with both phases while `pointer_move` tests only `ended`. I put it into `is_over` and `is_down` and use those throughout. For `pointer_move` this adds `cancelled` to the check, which probably makes no difference today, since the pointer's own touch is most likely only ever ended.

Tests should pin down the one-frame change of fingers with multi-touch on and off: held, went down, press position {400, 300}, and a touch count of 1 in the single-touch case. Another should lift the first of two fingers, move the second, and expect the pointer still at {100, 100} and not held. A third should send `ended` and then `moved` for one finger and expect no touches after the next `begin_frame`. The body of `pointer_down` should be checked for a release and a press in one frame; it probably sets both edges, because the release has cleared `held_` by then.

@@ -3,6 +3,26 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Touches that are over stay listed until the next frame begins, so that the game sees them end,
+// but they no longer stand for a finger on the screen.
+bool is_over(TouchPhase phase) {
+    return phase == TouchPhase::ended || phase == TouchPhase::cancelled;
+}
+
+bool is_down(const Touch& t) {
+    return !is_over(t.phase);
+}
+
+// Whether no touch listed before `t`, which must be an element of `touches`, is still down. The
+// phase of `t` itself does not matter: a finger that just lifted still led until then.
+bool leads(const std::vector<Touch>& touches, const Touch& t) {
+    return std::none_of(touches.data(), &t, is_down);
+}
+
+}  // namespace
 
 bool Input::key_went_down(const std::string& name) const {
     return std::find(keys_.begin(), keys_.end(), name) != keys_.end();
@@ -12,9 +32,7 @@
     went_down_ = went_up_ = false;
     keys_.clear();
     // Ended touches last one frame; the others stand still until an event moves them.
-    std::erase_if(touches_, [](const Touch& t) {
-        return t.phase == TouchPhase::ended || t.phase == TouchPhase::cancelled;
-    });
+    std::erase_if(touches_, [](const Touch& t) { return is_over(t.phase); });
     for (auto& t : touches_) t.phase = TouchPhase::stationary;
 }
 
@@ -42,7 +60,7 @@
 void Input::pointer_move(Vec2 screen) {
     pointer_ = screen;
     Touch* t = pointer_touch();
-    if (t == nullptr || !held_ || t->phase == TouchPhase::ended) return;
+    if (t == nullptr || !held_ || is_over(t->phase)) return;
     if (t->phase != TouchPhase::began) t->phase = TouchPhase::moved;
     t->position = screen;
 }
@@ -69,19 +87,27 @@
 
 bool Input::finger_down() const {
     return std::any_of(touches_.begin(), touches_.end(), [](const Touch& t) {
-        return t.finger_id != Touch::kPointerFingerId && t.phase != TouchPhase::ended &&
-               t.phase != TouchPhase::cancelled;
+        return t.finger_id != Touch::kPointerFingerId && is_down(t);
     });
 }
 
 void Input::touch_event(int finger_id, TouchPhase phase, Vec2 screen) {
     Touch* t = find_touch(finger_id);
+    // A touch that is over stays over until its finger comes down again. A late move would
+    // otherwise bring it back as a finger that no event may ever lift.
+    if (t && is_over(t->phase) && phase != TouchPhase::began) return;
     if (!t) {
         // A real finger takes over from the pointer's stand-in touch.
         std::erase_if(touches_, [](const Touch& touch) {
             return touch.finger_id == Touch::kPointerFingerId;
         });
-        if (!multi_touch_ && !touches_.empty()) return;
+        if (!multi_touch_ && !touches_.empty()) {
+            // Only one finger counts. Once it has lifted, a finger that comes down within the
+            // same frame takes its place; one that was already down and ignored waits for the
+            // next frame, so that the lifted touch is still seen to end.
+            if (finger_down() || phase != TouchPhase::began) return;
+            touches_.clear();
+        }
         // A finger that was never seen down starts as a new touch whatever the event says.
         touches_.push_back({finger_id, TouchPhase::began, screen});
         t = &touches_.back();
@@ -94,22 +120,15 @@
         t->phase = phase;
     t->position = screen;
 
-    const bool first = &touches_.front() == t;
-    if (touches_drive_pointer_ && first) {
-        switch (phase) {
-            case TouchPhase::began:
-                pointer_down(screen);
-                break;
-            case TouchPhase::moved:
-            case TouchPhase::stationary:
-                pointer_move(screen);
-                break;
-            case TouchPhase::ended:
-            case TouchPhase::cancelled:
-                pointer_up(screen);
-                break;
-        }
-    }
+    // The first finger still down drives the pointer, but only coming down presses it: a finger
+    // that merely outlasts the one before it leaves the pointer where that one let go.
+    if (!touches_drive_pointer_ || !leads(touches_, *t)) return;
+    if (phase == TouchPhase::began)
+        pointer_down(screen);
+    else if (held_ && is_over(phase))
+        pointer_up(screen);
+    else if (held_)
+        pointer_move(screen);
 }
 
 }  // namespace engine
